After a failed pass, the generation service waits the full INDICEGIF_TIMER, just as it does after a good one. A brief failure can therefore leave charts stale for a whole period. Add an optional key, INDICEGIF_RETRY_TIMER, giving the seconds to wait after a failed pass. Repeated failures must wait longer and longer, and never longer than the regular period, so that a lasting fault does not keep the service busy. Announce an earlier pass when one is due. When the configuration is loaded, report a value that cannot bring one. Without the key, or with 0, timing stays as it is.

The generation loop reads one period from INDICEGIF_TIMER before it takes its turn, and at the end of the iteration it pauses for period * 1000 milliseconds. The outcome of the pass is already known there, because passSucceeded is a local of the loop. Its only use in the lines around the pause is the exit status given to ShutdownApplication in one-shot mode. A service that keeps running ignores it when it decides how long to wait.

That matters because many causes of a failed pass are short-lived. The header describes generationPass as true when every update step that ran succeeded and no chart failed, so one refused download is enough to make it false. With INDICEGIF_TIMER at 3600, a fault that clears after ten seconds still leaves the charts as they are for an hour. Lowering INDICEGIF_TIMER is the only remedy today, and it makes the good passes more frequent too.

I want a second period that applies only after a failure, and it has to be opt-in, since running more often than configured would surprise existing installations. readPeriod already does what is needed for the new key: with 0 as its default, an absent, unreadable or negative value gives 0, and I take 0 as "no earlier pass". A configuration without INDICEGIF_RETRY_TIMER then gets exactly the period it gets now.

A fixed short wait would be the simplest rule, but it behaves badly when the fault is permanent. A graph file with a mistake in it fails every pass, so a 60-second retry would rebuild the whole list every minute until someone corrects the file. A maximum number of retries would bound this, at the price of a second key to explain. I prefer to double the wait with each failure in a row and cap it at the regular period, which needs no further setting and settles back to the normal rhythm by itself.

The calculation goes into a small function in the anonymous namespace, waitAfterPass, which takes the period, the retry wait and the number of failures in a row. It needs nothing from the object, so the class declaration stays untouched. The doubling loop stops as soon as the wait reaches the period. Both periods come from 32-bit values, so the 64-bit product cannot overflow, however long the failures last.

Take INDICEGIF_TIMER at 600 and INDICEGIF_RETRY_TIMER at 60, with passes that keep failing. The present loop pauses 600 seconds after each of them. With the new rule the pauses are 60, 120, 240 and 480 seconds; the next doubling gives 960, which is cut to 600, and later failures stay at 600. The first pass that succeeds puts the count back to 0, so the pause after it is 600 and a later failure starts again at 60.

The count of failures is a local of generationLoop, declared before the loop. It therefore begins at 0 each time the service starts, which is sensible because an operator who turns the service off and on has probably just repaired something. The retry wait is read next to the period, before the turn is taken, so both follow the same rule: a new value read by a reload takes effect from the next iteration. One-shot mode is unaffected, because ShutdownApplication does not return and the new lines come after that block.

When the coming wait is shorter than the period, the loop says so with the number of seconds. Otherwise a pass that starts well before its usual time would look like a fault in the timer. I skip the message when isServiceStopping() is true, since promising another pass just before the service ends would be false. A stop that arrives during the wait still ends it at once, because the wait goes through the same schedule_.pause call. When the capped wait equals the period there is nothing unusual to announce, so nothing is printed.

Some values of the new key can have no effect, and the user should learn that when the configuration is loaded. reportLoadedConfiguration already does this for an APPLI_READINI_TIMER of 0, so the check belongs beside it. A value such as "1m" or "-5" is reported as not being a number of seconds. A value of 60 with INDICEGIF_TIMER at 30 is reported as not shorter than it, and the pause after a failure is then min(60, 30), which is 30 as today. A value of 0 is a deliberate "off" and draws no remark.

The key must also join kConfigurationKeys. The comment above that table says that a key read anywhere is listed there, or its users are told it is unknown, so leaving it out would make the service warn about a setting it obeys. The opening comment says that the generation thread works on its own timer, which is no longer the whole truth, so I mention the earlier pass there. Any user documentation that lists the keys probably needs the new one as well, and that has to be checked separately.

A test should run the service on a fake clock with a chart that always fails, then check the successive waits for 600 and 60: 60, 120, 240, 480, 600, 600. It should then let one pass succeed and check that the next wait is 600, and that a new failure waits 60 again. The same failing chart without the key, and with the key at 0, should wait 600 every time and print no announcement.

For the loading remarks, the cases worth pinning down are "1m", "-5", a value equal to INDICEGIF_TIMER and a value above it, each giving one line, and 0 and 60 against 600, each giving none. The equal value matters because the comparison is >=: a retry of 600 with a period of 600 brings no pass forward. A last case should load a configuration with a valid INDICEGIF_RETRY_TIMER and check that it is not reported as unknown.

@@ -3,8 +3,9 @@
 // Two worker threads share run(): the reload thread re-reads the
 // configuration on its timer and starts or stops the service; the generation
 // thread, while the service runs, updates the data and builds every chart on
-// its own timer. A reload and a pass never overlap: they take turns through
-// the service's scheduler.
+// its own timer, or sooner after a failed pass when the configuration asks
+// for it (INDICEGIF_RETRY_TIMER). A reload and a pass never overlap: they take
+// turns through the service's scheduler.
 
 #include "app/zkQuoteForge.h"
 
@@ -36,7 +37,7 @@
 // a key read anywhere is listed here, or its users are told it is unknown.
 constexpr std::string_view kConfigurationKeys[] = {
     "APPLI_VERBOSE_MODE", "APPLI_READINI_TIMER", "INDICEGIF_SERVICE", "INDICEGIF_TIMER", "INDICEGIF_LOG",
-    "INDICEGIF_LOG_MAX_MB", "INDICEGIF_LOG_KEEP",
+    "INDICEGIF_RETRY_TIMER", "INDICEGIF_LOG_MAX_MB", "INDICEGIF_LOG_KEEP",
     "INDICEGIF_URLUPDATE_VALID", "INDICEGIF_URLUPDATE_URL", "INDICEGIF_URLUPDATE_LOGIN",
     "INDICEGIF_URLUPDATE_PASSWORD", "INDICEGIF_EXEUPDATE_VALID", "INDICEGIF_EXEUPDATE_FILENAME",
     "INDICEGIF_EXEUPDATE_PARAMETERS", "INDICEGIF_EXEUPDATE_LOGPRINTOUT", "INDICEGIF_STATUS_FILE",
@@ -107,6 +108,32 @@
     return it != config.end() && zkQuoteForge::isYes(it->second);
 }
 
+// Seconds from the end of a pass to the next one. retry (0: none) is the wait
+// after a first failed pass. Each further failure in a row doubles it, up to
+// the regular period: a fault that lasts does not keep the service building
+// the same charts over and over.
+int64_t waitAfterPass(int64_t period, int64_t retry, int64_t failuresInARow) {
+    if (retry <= 0 || failuresInARow == 0) return period;
+    int64_t wait = retry;
+    for (int64_t n = 1; n < failuresInARow && wait < period; ++n) wait *= 2;
+    return std::min(wait, period);
+}
+
+// Why a value of INDICEGIF_RETRY_TIMER brings no pass forward; empty when it
+// does, and for 0, which asks for none.
+std::string retryTimerRemark(const std::string& value, int64_t period) {
+    const std::optional<int32_t> seconds = IT::parseDecimalInt(value);
+    if (!seconds || *seconds < 0) {
+        return "INDICEGIF_RETRY_TIMER is \"" + value +
+               "\", not a number of seconds: after a failed pass the next one waits for INDICEGIF_TIMER";
+    }
+    if (*seconds > 0 && *seconds >= period) {
+        return "INDICEGIF_RETRY_TIMER (" + std::to_string(*seconds) + " s) is not shorter than INDICEGIF_TIMER (" +
+               std::to_string(period) + " s): after a failed pass the next one comes no sooner";
+    }
+    return "";
+}
+
 // After the pass: the status file, when the configuration names one.
 void publishStatus(const Properties& config, ServiceStatus& status) {
     status.passEnded(Platform::current().nowMillis());
@@ -128,6 +155,11 @@
     if (reload && IT::parseDecimalInt(*reload) == 0) {
         IT::Outils_AfficheMsg_System("zkQuoteForge",
                                      "APPLI_READINI_TIMER is 0: zkQuoteForge.ini is read again every second", true);
+    }
+    if (const std::optional<std::string> retry = SysProperties.get("INDICEGIF_RETRY_TIMER")) {
+        const std::string remark =
+            retryTimerRemark(*retry, readPeriod("INDICEGIF_TIMER", DEFAULT_QUOTEFORGE_TIMER));
+        if (!remark.empty()) IT::Outils_AfficheMsg_System("zkQuoteForge", remark, true);
     }
     if (const SharedProperties::Ptr config = SysProperties.load()) reportUnreadKeys(*config);
     // Otherwise "-unique" would wait for the next reading without a word.
@@ -257,9 +289,11 @@
     Platform& platform = Platform::current();
     // The parsed data files and the worker surfaces live as long as the service.
     ChartPass charts(*surface, &zkQuoteForge::buildChart);
+    int64_t failuresInARow = 0;  // the failed passes since the last good one
     for (;;) {
-        // Read before the wait: a reload that changes it governs the next pass.
+        // Read before the wait: a reload that changes them governs the next pass.
         const int64_t period = readPeriod("INDICEGIF_TIMER", DEFAULT_QUOTEFORGE_TIMER);
+        const int64_t retry = readPeriod("INDICEGIF_RETRY_TIMER", 0);
         if (!schedule_.takeTurn(Side::generation)) return;
         bool passSucceeded = false;
         try {
@@ -283,7 +317,14 @@
             ShutdownApplication(*this, true, passSucceeded ? 0 : 1);
         }
 
-        if (schedule_.pause(Side::generation, period * 1000)) return;
+        failuresInARow = passSucceeded ? 0 : failuresInARow + 1;
+        const int64_t wait = waitAfterPass(period, retry, failuresInARow);
+        // A pass ahead of its timer is announced, unless the service is about to end.
+        if (wait < period && !isServiceStopping()) {
+            IT::Outils_AfficheMsg_System("QuoteForge",
+                                         "Pass failed : next one in " + std::to_string(wait) + " s", true);
+        }
+        if (schedule_.pause(Side::generation, wait * 1000)) return;
     }
 }
 
